The log-years tests claim that a log of many years lists only the last days, or today, of this year, but the three-year case only runs callers. Nothing checks that veskar leaves out the same date of earlier years, and callers reads the long log only with the default vector instructions, not at each level as the one-year test does. Please cover both: veskar's TODAY.BBS for a three-year log should show what the recent part of that log alone gives, and callers should write the same list at every level. The existing checks must stay.

The comment at the top promises two things about a log of many years: it lists only the last days, or only today, of this year. The first half belongs to callers and the second to veskar. The three-year test keeps the first half by comparing the number of rows in recent.mec with the number the generator prints. It never starts veskar, so the words "or today" have no check behind them. veskar runs only in the one-year test, where its TODAY.BBS is compared with a stored file.

That gap matters because the two failures look different. On a log of less than a year, today's date normally occurs once, so a program that ignored the year could still pass. On a log of 1100 days it occurs about three times. With an end of 2027-01-02 12:00, the log starts in the last days of December 2023, so it also covers 2 January of 2024, 2025 and 2026. If veskar compared only day and month, those calls would land in TODAY.BBS, and no present test would notice.

The question is what to compare TODAY.BBS with. Stored files would work, as they do for the one-year logs, but they would have to be added beside the test, and they would only record whatever the program writes on the day they are made. Counting rows is no better, because rows_of looks for the markup of a callers display file, and I have no ground to assume that veskar uses the same markup.

The log itself gives a better reference. Today's list should not depend on what happened years ago, so the whole log and its most recent part should give the same TODAY.BBS under the same clock. I take the last quarter of the bytes. If the generator spreads its calls evenly, which it probably does, that is about 275 days. For the end of 2027-01-02 it reaches back to about April 2026, so it holds 2 January only once. A wrong listing of the whole log would then contain calls that the short one cannot contain, and the two files would differ.

The cut has to fall on a line boundary, because a broken first line would be an input that no real log has. last_quarter therefore looks for the next newline after its starting offset and begins just behind it. For a log of 4000 bytes the search starts at offset 3000, and if the newline is at 3040, the part starts at 3041. If no newline is found, npos plus one wraps to zero and the whole log comes back, which is harmless. The cut can still split a call, but that call is months old and has no bearing on today.

The two boards must differ in nothing but the log. Each gets its own TempDir, the same 150 users from the same generator, the same settings and the same clock. The clock is the one the generator gives for the last line of the log, so today is a day that has at least part of a call in it. I pass the users and the sysop name to the log generator as well, so that the names in the log should fit the user file and the settings. The comparison does assume that TODAY.BBS holds no total over the whole log. The comment at the top says that it lists today, so this is probably safe, but it is the point to look at first if the case ever fails.

Both the one-year test and the new one have to write settings and run veskar, so I move those steps into run_veskar. It keeps both exit code checks and also asserts that TODAY.BBS exists. That last check is needed here, because TempDir::read returns "<missing>" for a file it cannot read, and two missing files would compare equal. Since the assertions now sit in a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside would return only from the helper and the test would go on.

The generator's clock is also needed twice, so clock_of takes over reading it. For output that contains "clock 2027-01-02 12:00:00", the present code and the new code both give "2027-01-02 12:00:00". If the word is missing, the present code stops at its npos check, while the new code gets an empty string and stops because its size is not 19. The size check also catches output that ends too early: "clock 2027-01-02" gives 10 characters, which the present code would hand on to the program. An empty clock would be worse, because RunOptions treats it as the real clock.

The second gap is the vector level. The one-year test runs callers with BOARD_SIMD set to avx512, avx2 and sse2, while the three-year test runs it once without the variable. A long log is where the scan has the most year boundaries to cross, so a slip in one variant is most likely to show there.

I keep the run without the variable and its row count exactly as they are, since that is how a sysop runs the program. Its list then becomes the reference for the three forced levels, which must reproduce it byte for byte. Comparing bytes is stricter than counting rows at each level, because it also catches the right number of rows with the wrong calls in them. A level that the processor lacks falls back to the best it has, so these runs should work on any machine.

The three end dates stay the same for the veskar case: just after New Year, midsummer, and just after the short month of February. They are the places where working out a year is most likely to go wrong. The comment at the top should say how each program is checked on the long log, so that a reader knows why one is counted and the other is compared with a part of its own input.

@@ -1,7 +1,9 @@
 // The years of the system log, as both programs meet them: a log of less
 // than a year lists exactly what it listed before the years were worked out
 // (the expected files under data/one_year were written by that build), and a
-// log of many years lists only the last days, or today, of this year.
+// log of many years lists only the last days, or today, of this year: callers
+// the rows that the generator counts, veskar what the last part of the log
+// gives by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,17 @@
   ASSERT_EQ(0, run_in(dir, BIN_MAKE_MAXIMUS_USERS, {dir.file("User.BBS"), "150"}).exit_code);
 }
 
+// Writes veskar's settings for the board in `dir`, and runs it at `clock`.
+void run_veskar(const TempDir& dir, const std::string& clock) {
+  ASSERT_EQ(0, run_in(dir, BIN_VESKAR_SETTINGS,
+                      {"--new", "sysop_name=Sysop Sam", "board_name=Test Board",
+                       "maximus_dir=", "output_dir="})
+                   .exit_code);
+  RunResult r = run_in(dir, BIN_VESKAR, {}, clock);
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  ASSERT_TRUE(dir.exists("TODAY.BBS"));
+}
+
 std::string expected(const std::string& name) {
   return testing_support::read_file(std::string(SOURCE_DIR) + "/tests/data/one_year/" + name);
 }
@@ -58,14 +71,21 @@
             << days << level;
       }
     }
-    ASSERT_EQ(0, run_in(dir, BIN_VESKAR_SETTINGS,
-                        {"--new", "sysop_name=Sysop Sam", "board_name=Test Board",
-                         "maximus_dir=", "output_dir="})
-                     .exit_code);
-    RunResult r = run_in(dir, BIN_VESKAR, {}, clock);
-    ASSERT_EQ(0, r.exit_code) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_veskar(dir, clock));
     EXPECT_EQ(expected("veskar-" + tag + ".bbs"), dir.read("TODAY.BBS"));
   }
+}
+
+// Returns the clock of the log's last line from what the generator prints,
+// or "" when it prints none.
+std::string clock_of(const std::string& out) {
+  const size_t at = out.find("clock ");
+  return at == std::string::npos ? "" : out.substr(at + 6, 19);
+}
+
+// Returns the last quarter of `log`, from the start of a line.
+std::string last_quarter(const std::string& log) {
+  return log.substr(log.find('\n', log.size() - log.size() / 4) + 1);
 }
 
 // Returns the number of rows in a callers display file.
@@ -89,19 +109,47 @@
                               {"--log", dir.file("MAX.LOG"), "--calls", "6000", "--span-days",
                                "1100", "--window-days", days, "--end", end, "--seed", "5"});
       ASSERT_EQ(0, made.exit_code) << made.err;
-      size_t at = made.out.find("clock ");
+      const std::string clock = clock_of(made.out);
       size_t rows_at = made.out.find("rows ");
-      ASSERT_NE(std::string::npos, at);
+      ASSERT_EQ(19u, clock.size());
       ASSERT_NE(std::string::npos, rows_at);
-      const std::string clock = made.out.substr(at + 6, 19);
       const size_t rows = std::stoul(made.out.substr(rows_at + 5));
       ASSERT_GT(rows, 0u);
       dir.write("callers.ctl", "maxlog MAX.LOG\ncallers recent.mec\ndays " + days + "\n");
       RunResult r = run_in(dir, BIN_CALLERS, {}, clock);
       ASSERT_EQ(0, r.exit_code) << r.err;
-      EXPECT_EQ(rows, rows_of(dir.read("recent.mec")));
+      const std::string list = dir.read("recent.mec");
+      EXPECT_EQ(rows, rows_of(list));
+      // The same list whatever vector instructions the scan uses.
+      for (std::string level : {"avx512", "avx2", "sse2"}) {
+        RunResult same = run_in(dir, BIN_CALLERS, {}, clock, {"BOARD_SIMD=" + level});
+        ASSERT_EQ(0, same.exit_code) << same.err;
+        EXPECT_EQ(list, dir.read("recent.mec")) << level;
+      }
     }
   }
 }
 
+TEST(LogYears, ThreeYearLogListsTodayAsItsLastPartDoes) {
+  // Only the whole log holds today's date of the years before.
+  for (std::string end : {"2027-01-02 12:00", "2026-07-10 08:00", "2026-03-02 12:00"}) {
+    SCOPED_TRACE(end);
+    TempDir whole;
+    RunResult made = run_in(whole, BIN_MAKE_SAMPLE_BOARD,
+                            {"--log", whole.file("MAX.LOG"), "--calls", "6000", "--span-days",
+                             "1100", "--window-days", "1", "--end", end, "--users", "150",
+                             "--seed", "5", "--sysop", "Sysop Sam"});
+    ASSERT_EQ(0, made.exit_code) << made.err;
+    const std::string clock = clock_of(made.out);
+    ASSERT_EQ(19u, clock.size());
+    TempDir part;
+    part.write("MAX.LOG", last_quarter(whole.read("MAX.LOG")));
+    for (const TempDir* dir : {&whole, &part}) {
+      ASSERT_EQ(0, run_in(*dir, BIN_MAKE_MAXIMUS_USERS, {dir->file("User.BBS"), "150"}).exit_code);
+      ASSERT_NO_FATAL_FAILURE(run_veskar(*dir, clock));
+    }
+    EXPECT_EQ(part.read("TODAY.BBS"), whole.read("TODAY.BBS"));
+  }
+}
+
 }  // namespace
